Primvars with unusable or empty index data are handled poorly. When an indexed primvar has an empty value array, the untyped `ComputeFlattened` fails without a warning, even if its indices are empty too and the right answer is an empty array. Empty values with empty indices should succeed, and indices without any values should fail with a warning. When the indices have the wrong type, the warning claims that there are none; it should name the type found. When `GetTimeSamples` cannot read the index times, it should not leave the value times behind in the caller's list.

Three places treat an index attribute that cannot be used as if it were an ordinary case. The untyped `ComputeFlattened` fails silently on an empty value array, `_ReportMissingIndices` has one message for every reason the indices could not be read, and `GetTimeSamples` can return false with half an answer in the output list. All three mislead somebody who is trying to find out what is wrong with an indexed primvar, so I treat them as one problem.

I start with the empty value array. The untyped overload sends each core array type through `FlattenIfHolding` to the typed `ComputeFlattened`. That template reads the indices, then returns false as soon as `authored.empty()` holds, before it reaches the loop that checks the range of each index. So neither warning helper is called, and the caller gets a bare false.

The declared contract says something else. It promises false, with a warning, when an index lies outside the authored values or the indices are missing. If there are no values, then any index at all lies outside them, so a warning is due. If there are no indices either, neither failure condition applies, and the result should be an empty array with a true return. An empty mesh can plausibly be authored in exactly this way.

Take a primvar `</Mesh.primvars:st>` with an empty value array and indices [0, 0, 1]. At present the untyped overload returns false and posts nothing. With the change it still returns false, but it warns that the primvar has 3 indices but no authored values to expand. If the indices are an empty array instead, the present result is again a silent false, whereas the new result is true, with `*value` holding the empty array as it was read.

I handle this in the untyped overload, just before the dispatch over the core types. No element type is needed there, because `GetArraySize` on the `VtValue` already tells me that the array is empty, and the outcome then depends on the indices alone. Copying `authored` into `*value` also keeps the held array type, so the caller receives an empty array of the type that was authored.

The alternative is to change the early return in the typed template. That template lives in the header, and it is compiled into every caller that uses a concrete array type, so I leave it alone. The consequence is that the typed overload keeps its silent false for an empty value array. I accept that difference, because the untyped overload is the one that serves callers who do not know the type in advance.

The order of the checks matters. The template reports missing indices before it looks at whether the values are empty, and I keep that order. If `GetIndices` fails, `_ReportMissingIndices` runs and the function returns false, as it does today for an empty value array. On each failing path in the new branch `*value` is not assigned, so the caller's value survives a failure.

For the warning I reuse `_ReportInvalidIndices`, but its usual text lists positions. When there are no authored values, every index is wrong, so a list of positions adds nothing to the count. I therefore pass an empty list of positions and give the helper a separate message for an `authoredSize` of 0. The template returns before it could report a size of 0, so the existing message for out-of-range indices keeps its wording for non-empty value arrays.

The second problem is the text in `_ReportMissingIndices`. It always says that the primvar has no indices at this time. The template calls it whenever `GetIndices` fails, and `GetIndices` asks for a `VtIntArray`. An attribute that holds some other type, for example 64-bit integers, probably fails that typed read, although its indices are plainly authored. The message then sends the reader off to look for missing time samples.

The helper receives no time, and I cannot add a parameter without touching the class declaration. It does not need one, because an attribute normally has a single type for all its values, so any value that can be read shows what that type is. `ReadAnyValue` tries the default value first, then the time samples in order, and stops at the first value it can read. This costs extra reads, but only once flattening has already failed.

With `int64_t` indices [0, 1], the present warning is "indexed primvar </Mesh.primvars:st> has no indices at this time". The new warning says that the primvar has indices of a type such as 'VtArray<long>' instead of an int array; the exact spelling comes from `GetTypeName` and can vary by platform. If the value found is a `VtIntArray`, or if none can be read, the old text is still used. That covers int indices that exist only as time samples while the query is made at the default time.

I also consider converting other integer types to int inside `GetIndices`. That would accept files which do not follow the int array that `GetIndices` is declared to return, and it would need a rule for values that do not fit in an int. A precise warning solves the real difficulty, which is finding the mistake, without widening what counts as a valid index attribute. The return value of flattening with such indices therefore stays false.

The third problem is in `GetTimeSamples`. It clears `*times` and then reads the value times straight into it, so a later failure to read the index times returns false while those value times remain. With value times [1, 2] and unreadable index times, the caller sees false together with [1, 2]. I read into a local `valueTimes` and fill `*times` only on success, so the list is empty after that failure. Successful results do not change: [1, 2] merged with [2, 3] still gives [1, 2, 3].

Tests should pin down the untyped overload with empty values in two cases: empty indices give true and an empty array of the authored type, while non-empty indices give false, a warning with the index count and an untouched output value. Another test should give the indices a non-int array type and look for the type in the warning, and one should query int indices that have only time samples at the default time and expect the old text. The failure in `GetTimeSamples` may be hard to provoke through a real stage, so its merged and unindexed results are the practical things to check.

@@ -2,9 +2,10 @@
  * Implements the primvar wrapper over a single attribute. It covers the naming rules of the
  * "primvars:" namespace, interpolation and element size read from metadata with fallbacks, and
  * indexing through a sibling "<name>:indices" attribute. Sample times and time variation combine
- * the value attribute and the index attribute. The untyped ComputeFlattened tries each core array
- * type in turn and hands off to the typed template, whose problems are reported by the two warning
- * helpers here.
+ * the value attribute and the index attribute. The untyped ComputeFlattened settles empty value
+ * arrays itself; for others it tries each core array type in turn and hands off to the typed
+ * template. The two warning helpers here report the problems of both, including indices that are
+ * authored with the wrong type.
  */
 #include "usdcore/usdGeom/primvar.h"
 
@@ -40,6 +41,21 @@
     return true;
 }
 
+// Some value of \p attr, whatever the time: the default value, else the first time sample that can
+// be read. Empty when there is none. An attribute has one type for all its values, so any of them
+// shows what it holds.
+VtValue ReadAnyValue(const UsdAttribute& attr)
+{
+    VtValue value;
+    if (attr.Get(&value, UsdTimeCode::Default()) && !value.IsEmpty()) return value;
+    std::vector<double> times;
+    if (!attr.GetTimeSamples(&times)) return VtValue();
+    for (double time : times) {
+        if (attr.Get(&value, UsdTimeCode(time)) && !value.IsEmpty()) return value;
+    }
+    return VtValue();
+}
+
 } // namespace
 
 bool UsdGeomPrimvar::IsValidPrimvarName(const TfToken& name)
@@ -126,20 +142,24 @@
 
 bool UsdGeomPrimvar::GetTimeSamples(std::vector<double>* times) const
 {
-    // Starts empty so that stale contents never reach the result.
+    // Starts empty and is filled only on success, so that neither stale contents nor the value
+    // times alone reach the caller after a failure.
     times->clear();
     if (!_attr) return false;
-    if (!_attr.GetTimeSamples(times)) return false;
+    std::vector<double> valueTimes;
+    if (!_attr.GetTimeSamples(&valueTimes)) return false;
     const UsdAttribute indices = GetIndicesAttr();
-    if (!indices) return true;
+    if (!indices) {
+        times->swap(valueTimes);
+        return true;
+    }
     std::vector<double> indexTimes;
     if (!indices.GetTimeSamples(&indexTimes)) return false;
-    std::vector<double> merged;
-    merged.reserve(times->size() + indexTimes.size());
+    times->reserve(valueTimes.size() + indexTimes.size());
     // set_union needs both lists ascending and writes a shared time once: values at [1,2] and
     // indices at [2,3] give [1,2,3].
-    std::set_union(times->begin(), times->end(), indexTimes.begin(), indexTimes.end(), std::back_inserter(merged));
-    times->swap(merged);
+    std::set_union(valueTimes.begin(), valueTimes.end(), indexTimes.begin(), indexTimes.end(),
+                   std::back_inserter(*times));
     return true;
 }
 
@@ -157,6 +177,22 @@
     if (!_attr.Get(&authored, time)) return false;
     // Scalars and unindexed arrays need no expansion and are returned as read.
     if (!authored.IsArrayValued() || !IsIndexed()) {
+        *value = authored;
+        return true;
+    }
+    // With no authored values the element type does not matter and the indices alone decide: none
+    // give an empty result, and any index at all is out of range.
+    if (authored.GetArraySize() == 0) {
+        VtIntArray indices;
+        if (!GetIndices(&indices, time)) {
+            _ReportMissingIndices();
+            return false;
+        }
+        if (!indices.empty()) {
+            _ReportInvalidIndices({}, indices.size(), 0);
+            return false;
+        }
+        // The authored value is returned so that the result keeps its array type.
         *value = authored;
         return true;
     }
@@ -175,6 +211,11 @@
 void UsdGeomPrimvar::_ReportInvalidIndices(const std::vector<size_t>& positions, size_t count,
                                            size_t authoredSize) const
 {
+    if (authoredSize == 0) {
+        // Every index is wrong here, so positions would add nothing to the count.
+        TF_WARN("primvar <%s> has %zu indices but no authored values to expand", _attr.GetPath().GetText(), count);
+        return;
+    }
     std::vector<std::string> shown;
     shown.reserve(positions.size());
     for (size_t position : positions) shown.push_back(std::to_string(position));
@@ -187,6 +228,14 @@
 
 void UsdGeomPrimvar::_ReportMissingIndices() const
 {
+    // Indices of another type cannot be read as an int array at any time, so calling them missing
+    // would mislead.
+    const VtValue held = ReadAnyValue(GetIndicesAttr());
+    if (!held.IsEmpty() && !held.IsHolding<VtIntArray>()) {
+        TF_WARN("indexed primvar <%s> has indices of type '%s' instead of an int array",
+                _attr.GetPath().GetText(), held.GetTypeName().c_str());
+        return;
+    }
     TF_WARN("indexed primvar <%s> has no indices at this time", _attr.GetPath().GetText());
 }
 
